The tests that judge the order of the host's output lines are hard to read when they fail. A missing or misplaced line shows up as a comparison of two numbers, such as -1 against 0. Only the check on the first position adds the program's output to the message. The expected text is not in the message, so the reader has to go back to the test source. A failed order check should say which expected text is absent or out of place, and show the whole output with it. What passes and what fails today must stay the same.

Three tests here check the order of output lines, and they do it the same way. Each one stores the results of several `line_of` calls in `long` variables, compares the first with 0 and then compares each later one with its predecessor through `EXPECT_GT`. As a pass criterion this is sound: if the first position is at least 0 and each later one is strictly greater, then no position can be -1. The weakness is in what a failure tells the reader.

`line_of` returns -1 when no line holds the text, so a missing line and a misplaced line both end in the same kind of message: two variable names and two numbers. Only the `EXPECT_GE` on the first position streams `r.output`. The later comparisons stream nothing, although the lines in the middle and at the end are just as likely to be the ones that go wrong. The output is also hard to recover afterwards, because `run_host` writes it to a file inside the home folder and the destructor of `host_home_t` deletes that folder.

Take the first test, and suppose the init line is at position 0, the home directory line is absent, and the other two are at 4 and 9. Under the present lines `mounted` is -1, so `EXPECT_GT(mounted, init)` fails with -1 against 0. `EXPECT_GT(stored, mounted)` then passes, since 4 is greater than -1, and so does the last comparison. The reader gets one failure without the expected text and without the output. Under the new lines the failure says that no line holds `home directory @ "..."`, with the real path filled in, and the whole output follows.

A missing line can also hide a second fault. In the video mode test, suppose the `[vid]` line is at 5, the `[win32]` line is absent and the line for 0 frames is at 2. `box > vid` fails, but `frames > box` compares 2 with -1 and passes, so nothing says that the shutdown line came before the driver error. I want the check to compare a found line with the last expected line that was really found. For this input it then reports both the missing `[win32]` text and the frames line that comes too early.

The simplest repair would be to append `<< r.output` to every comparison. That does show the output, but the message still gives only variable names and numbers, and the masking in the last example remains. It also leaves the pattern to be repeated by hand, where it is easy to forget the check on the first position. A function that takes the result and the expected texts in order solves all of this in one place.

I make that function return `testing::AssertionResult` rather than call the `EXPECT` macros itself. The assertion then stays in the test body, so a failure is reported at the line of the test that asked for the order and not at a line inside the helper. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so no extra streaming is needed at the call. The function goes beside `user_folder` in the same anonymous namespace, because only the tests in this file need it for now.

It must be exactly as strict as the comparisons it replaces. It uses the same `line_of`, so it still looks at the first line that holds each text. A position below 0 is a fault, and a position equal to or below the last found one is a fault too, so two texts on a single line still do not count as ordered. The last position starts at -1, which means that the first text only has to be present. With no faults, all positions are at least 0 and strictly increasing, which is the present condition.

The function collects all faults instead of returning at the first. The present comparisons are `EXPECT` checks that continue after a failure, and I do not want to report less than they do. For the menu test, with the failed map at position 5, the menu world at 3 and the end at 8, the present message is 3 against 5. The new one says that line 4 holds the menu text but belongs after line 6, and it quotes both texts. I add 1 to the positions because people and editors count lines from 1.

The expected texts move into the calls unchanged, including the one built from `user_folder(home)`. A braced list can mix string literals with a `std::string` when the parameter is a `std::vector<std::string>`. I include `<string>` and `<vector>` directly, since the file now names the vector type itself. The comment in the first test about comparing only the first position with 0 no longer describes anything there, so its point moves to the function. The comments that explain why the order matters in the other two tests stay with their checks.

The program under test is not touched, and the exit code and file checks next to these places keep their form. What the three tests pin down is the same as before: the start-up sequence, the return to the menu after a map that cannot start, and the ordered shutdown without a video mode. I see no need for a separate test of the function, because these three runs use its passing path and its failing paths are short enough to check by reading.

@@ -11,6 +11,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/host_run.h"
 
@@ -22,20 +24,39 @@
 
 std::string user_folder(const host_home_t& home) { return home.path() + "/xdg/kolvar"; }
 
+// Succeeds when each part is in the output and its first line comes after the first line of the part
+// before it. Two parts on one line are not in order. A failure names every part that is missing or
+// too early, then shows the whole output. A missing part is skipped in the comparison, so it does
+// not hide a wrong order of the parts around it. Lines are counted from 1 in the message.
+testing::AssertionResult lines_in_order(const host_result_t& r, const std::vector<std::string>& parts) {
+  std::string faults;
+  std::string last_part;
+  long last = -1;
+  for (const std::string& part : parts) {
+    const long at = r.line_of(part);
+    if (at < 0) {
+      faults += "no line holds: " + part + "\n";
+      continue;
+    }
+    if (at <= last) {
+      faults += "line " + std::to_string(at + 1) + " holds: " + part + "\n";
+      faults += "  but it belongs after line " + std::to_string(last + 1) + ": " + last_part + "\n";
+    }
+    last = at;
+    last_part = part;
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << "in the output:\n" << r.output;
+}
+
 TEST(client, starts_stores_its_first_mode_and_keeps_its_settings) {
   host_home_t home;
   host_result_t r = run_host(home, "--frames 2 --fixed-dt 0.01 --verbose --exec 'g_fps 1'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  long init = r.line_of("Kolvar init ver.1.07 (rev. 6619) retail version.");
-  long mounted = r.line_of("home directory @ \"" + user_folder(home) + "/\"");
-  long stored = r.line_of("[game] stored \"main_menu\" for the next frame");
-  long frames = r.line_of("[host] 2 frames, shutting down");
-  // Only the first position is compared with 0. Each later one must be greater than the one before
-  // it, so it cannot be negative either.
-  EXPECT_GE(init, 0) << r.output;
-  EXPECT_GT(mounted, init);
-  EXPECT_GT(stored, mounted);
-  EXPECT_GT(frames, stored);
+  EXPECT_TRUE(lines_in_order(r, {"Kolvar init ver.1.07 (rev. 6619) retail version.",
+                                 "home directory @ \"" + user_folder(home) + "/\"",
+                                 "[game] stored \"main_menu\" for the next frame",
+                                 "[host] 2 frames, shutting down"}));
   EXPECT_FALSE(r.has("[vid]")) << "the default video mode opens";
   EXPECT_TRUE(file_exists(user_folder(home) + "/config.cfg"));
   EXPECT_TRUE(file_exists(user_folder(home) + "/controls.def"));
@@ -111,14 +132,11 @@
   // Lines before the quit let the failed map and the menu it leads to run first.
   host_result_t r = run_host(home, "--fixed-dt 0.01 -map nowhere --exec 'g_fps 0; g_fps 0; g_fps 0; quit'");
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  long failed = r.line_of("The map nowhere cannot be started: back to the main menu.");
-  long menu = r.line_of("[game] world 'menu' (mode 1) runs");
-  long done = r.line_of("[host] done (exit status 1)");
   // The order shows that the menu world really ran after the failure and that status 1 outlived it
   // until the quit.
-  EXPECT_GE(failed, 0) << r.output;
-  EXPECT_GT(menu, failed);
-  EXPECT_GT(done, menu);
+  EXPECT_TRUE(lines_in_order(r, {"The map nowhere cannot be started: back to the main menu.",
+                                 "[game] world 'menu' (mode 1) runs",
+                                 "[host] done (exit status 1)"}));
   EXPECT_TRUE(file_exists(user_folder(home) + "/config.cfg")) << "quit stores the settings";
 
   // The same map asked from the console is the player's business: the program ends well.
@@ -132,16 +150,12 @@
   std::ofstream(home.path() + "/init.cfg") << "set r_driver vulkan\n";
   host_result_t r = run_host(home, "--frames 5 --fixed-dt 0.01");
   EXPECT_EQ(r.exit_code, 1) << r.output;
-  long vid = r.line_of("[vid] There is no rendering driver 'vulkan'");
-  long box = r.line_of("[win32] Kolvar: ");
   // Five frames were asked for and none ran: the failure comes before the first frame, yet the
   // host still goes through its shutdown lines.
-  long frames = r.line_of("[host] 0 frames, shutting down");
-  long done = r.line_of("[host] done (exit status 1)");
-  EXPECT_GE(vid, 0) << r.output;
-  EXPECT_GT(box, vid);
-  EXPECT_GT(frames, box);
-  EXPECT_GT(done, frames);
+  EXPECT_TRUE(lines_in_order(r, {"[vid] There is no rendering driver 'vulkan'",
+                                 "[win32] Kolvar: ",
+                                 "[host] 0 frames, shutting down",
+                                 "[host] done (exit status 1)"}));
   EXPECT_TRUE(r.has("(no one to answer)"));
   EXPECT_TRUE(file_exists(user_folder(home) + "/config.cfg")) << "the ordered shutdown still stores the settings";
 }
